Some list box tests pass even when the click under test does nothing. In the click-height test, the cases that expect the top visible row start with that row already selected. This also hides whether a click beside the box picks a row. The scroll button test never holds a selection, so a scroll click that wrongly cleared it would go unseen. If scrolling broke, the click-height test would also hang instead of failing. Every click-height case should start from a different selection, clicks on both sides should be covered, accepted scroll clicks should be shown to keep the selection, and broken scrolling should fail.

The loop over `cases` in the click-height test runs two clicks per case. The first, at (0.3, 0.375), is meant to leave a selection "to change or clear", and the second is the click being tested. The weakness is that the first click always lands on the top visible row, whatever the case expects. When the case expects that same row, the box already holds the expected answer before the tested click happens.

Three of the eight cases have this problem. The cases (0.3, 0.375) with `top` 0 and (0.02, 0.375) with `top` 0 both expect item 0, and the preparing click has just selected item 0. The case (0.3, 0.375) with `top` 2 expects item 2, and with `top` 2 the preparing click selects item 2. If the second click were ignored completely, `GetSelected` would still return the expected value in all three, and `LeftClick` returning false is expected anyway.

The worst of them is x = 0.02. The comment says this point lies left of the box and still picks row 0 because only the height is tested. Suppose the box ignored clicks outside its width. The preparing click selects item 0, the click at 0.02 changes nothing, and the check for 0 passes. So the one row case that exists to show that x does not matter cannot tell the two behaviours apart.

The remedy is to choose the preparing selection from the expected one. If the case expects the item in the top row, I select the row below it; otherwise I select the top row. For (0.02, 0.375) that means item 1 is selected first, and only a working click moves the selection to 0. An ignored click leaves 1 and the check fails. For the case that expects 2 with `top` 2, the starting selection becomes item 3.

A simpler idea is to clear the selection before each case by clicking above the band. That repairs the three weak cases but ruins the ones that expect -1, because they would then start from -1. Fixing the preparing click on some other constant row only moves the problem to whichever case expects that row. Deriving the starting row from the expected selection works for both kinds of case, and new entries in the table get the same protection without further thought.

The preparing click must itself be checked. If it selected nothing, a case expecting -1 would again pass for the wrong reason. I therefore want a fatal check that the selection really equals the top item plus the chosen row, with the case's coordinates in the failure message. The click aims at the middle of a row: row 0 gives 0.3675 and row 1 gives 0.4025. Both are half a row away from a boundary, so float rounding cannot shift them into a neighbouring row.

The same loop has a second fault in how it prepares the state. It scrolls with a `while` that runs until `GetTopItem` reaches `c.top`, and it ignores what `ControlLeftClicked` returns. If "ControlScrollDown" stopped moving the top row, the condition would stay true and the test would never end. A hanging test says much less than a failing one, so I count the steps instead and require the top row to advance by one each time. A final comparison also catches a table entry that asks for a lower top row than the box already has, which the present loop skips silently.

The table covers the left side of the box for a row height, but on the right its only point is (0.99, 0.1), which expects the selection to clear. Since the point about x is what the weak preparation hides, I add (0.98, 0.69) with `top` 2. The height gives row 9, so the expected item is 11. The starting selection there is item 2, which an ignored click would leave in place. I place the case before the last entry, so that the loop still ends with a cleared selection and the "ITEM11" check after it keeps its meaning.

The scroll button test has the same kind of blind spot. The buttons are clicked at heights 0.74 and 0.28, and both lie outside the item band, which runs from 0.35 to 0.7. A box that scrolled and then treated the click as one outside its rows would clear the selection. Since the test never selects anything, that would go unnoticed. `LeftClick` gives the scroll buttons the first chance at a click, so a click they take should leave the selection alone.

I select item 4 for this. The top row only ranges from 0 to 2 with twelve items, so item 4 stays on screen throughout, and the test makes no claim about a selection that is scrolled out of view. The selection is made before the box joins the root, because a click inside the box may report the box's own id up the chain and `heard` must stay empty. After each of the two downward clicks, item 4 must still be selected.

The refused click at the bottom is different. The box does not take it, so it probably goes on to be handled as a click below the rows, and I make no statement about the selection there. Before scrolling up, I select item 4 again, which is row 2 while the top row is 2. That click comes before `heard` is emptied, for the same reason as before. Every upward click, including the one at top row 0 that is still taken, must then keep item 4.

The last place is the inactive box. The click at height 0.1 should clear the selection, but the test does not state what is selected once `SetActive(false)` has run. If deactivation itself dropped the selection, the check for -1 would pass without the click doing anything. Checking for item 11 between the two closes that gap. The existing expectations all remain, and only the tests change, so the list box itself behaves as it does now.

@@ -32,6 +32,29 @@
     // Items are named ITEM0, ITEM1 and so on, so an expected text gives the row index directly.
     for (int i = 0; i < items; ++i) box->AddListItem(MvStringT<char>(("ITEM" + std::to_string(i)).c_str()));
     return box;
+  }
+
+  // The height of the middle of a visible row of such a box, half a row away from either
+  // neighbour.
+  static float RowCentre(int row) { return 0.35f + (static_cast<float>(row) + 0.5f) * 0.035f; }
+
+  // Scrolls down until the given item is in the top row. Each step has to move the top row by one,
+  // so a box that does not scroll fails the test instead of keeping it running for ever.
+  void ScrollDownTo(MvUIControlListBox* box, int top) {
+    for (int next = box->GetTopItem() + 1; next <= top; ++next) {
+      EXPECT_TRUE(box->ControlLeftClicked(MvStringT<char>("ControlScrollDown")));
+      ASSERT_EQ(box->GetTopItem(), next);
+    }
+    // Also fails when the box is already scrolled further down than asked.
+    ASSERT_EQ(box->GetTopItem(), top);
+  }
+
+  // Selects a visible item other than the one expected from the next click, so that a click which
+  // does nothing cannot pass for one that works. An expected -1 gets a selection to clear.
+  void SelectOtherThan(MvUIControlListBox* box, int expected) {
+    const int row = expected == box->GetTopItem() ? 1 : 0;
+    box->LeftClick(0.3f, RowCentre(row));
+    ASSERT_EQ(box->GetSelected(), box->GetTopItem() + row);
   }
 };
 
@@ -72,6 +95,11 @@
   RootDispatcher* root = new RootDispatcher("menu");
   // With twelve items and ten rows, the top row can go from 0 to 2.
   MvUIControlListBox* box = MakeBox(12);
+  // The scroll buttons lie outside the item band, where a click on the box itself clears the
+  // selection. Item 4 stays visible at every top row, and it is selected here so that a scroll
+  // click which loses the selection shows. The box has no parent yet, so the root hears nothing.
+  box->LeftClick(0.3f, RowCentre(4));
+  EXPECT_EQ(box->GetSelected(), 4);
   root->AddChildControl(box);
   Gui().AddControl(root);
   const float downX = 0.5f;
@@ -82,8 +110,10 @@
   // one and is used up without reaching the root.
   EXPECT_TRUE(Gui().LeftClick(downX, downY));
   EXPECT_EQ(box->GetTopItem(), 1);
+  EXPECT_EQ(box->GetSelected(), 4);
   EXPECT_TRUE(Gui().LeftClick(downX, downY));
   EXPECT_EQ(box->GetTopItem(), 2);
+  EXPECT_EQ(box->GetSelected(), 4);
   EXPECT_TRUE(root->heard.empty());
 
   // At the bottom the id goes up the chain like any other.
@@ -92,12 +122,17 @@
   ASSERT_FALSE(root->heard.empty());
   EXPECT_EQ(root->heard[0], "ControlScrollDown");
 
+  // Item 4 is selected again for the way up: row 2 below the top row 2. The click may report the
+  // box's id to the root, so it comes before the record is emptied.
+  box->LeftClick(0.3f, RowCentre(2));
+  EXPECT_EQ(box->GetSelected(), 4);
   root->heard.clear();
   // Going up from the top row 2 gives 1 and then 0. At 0 the click is still taken and the root
-  // hears nothing, unlike the down button at the bottom.
+  // hears nothing, unlike the down button at the bottom. The selection stays throughout.
   for (int expected : {1, 0, 0}) {
     EXPECT_TRUE(Gui().LeftClick(downX, upY));
     EXPECT_EQ(box->GetTopItem(), expected);
+    EXPECT_EQ(box->GetSelected(), 4);
   }
   EXPECT_TRUE(root->heard.empty());
 }
@@ -111,14 +146,18 @@
   };
   // The row is top + floor((y − 0.35) / 0.035). For example, 0.69 gives floor(9.71) = 9, and 11
   // with top 2. Heights of 0.3 and 0.71 fall outside the band and clear the selection. x = 0.02
-  // lies left of the box yet still picks row 0, because only the height is tested.
+  // lies left of the box yet still picks row 0, and x = 0.98 lies right of it yet picks row 9,
+  // because only the height is tested. The top row only moves down, so the cases are in the order
+  // of their top rows.
   const Case cases[] = {
-      {0.3f, 0.375f, 0, 0}, {0.3f, 0.69f, 0, 9},  {0.3f, 0.3f, 0, -1},  {0.3f, 0.71f, 0, -1},
-      {0.02f, 0.375f, 0, 0}, {0.3f, 0.375f, 2, 2}, {0.3f, 0.69f, 2, 11}, {0.99f, 0.1f, 2, -1},
+      {0.3f, 0.375f, 0, 0},  {0.3f, 0.69f, 0, 9},  {0.3f, 0.3f, 0, -1},
+      {0.3f, 0.71f, 0, -1},  {0.02f, 0.375f, 0, 0}, {0.3f, 0.375f, 2, 2},
+      {0.3f, 0.69f, 2, 11}, {0.98f, 0.69f, 2, 11}, {0.99f, 0.1f, 2, -1},
   };
   for (const Case& c : cases) {
-    while (box->GetTopItem() < c.top) box->ControlLeftClicked(MvStringT<char>("ControlScrollDown"));
-    box->LeftClick(0.3f, 0.375f);  // a selection to change or clear
+    ASSERT_NO_FATAL_FAILURE(ScrollDownTo(box.get(), c.top)) << c.x << "," << c.y;
+    // Every case starts from a selection that its click has to change or clear.
+    ASSERT_NO_FATAL_FAILURE(SelectOtherThan(box.get(), c.selected)) << c.x << "," << c.y;
     // A row click never counts as handled, so LeftClick is false for every case.
     EXPECT_FALSE(box->LeftClick(c.x, c.y)) << c.x << "," << c.y;
     EXPECT_EQ(box->GetSelected(), c.selected) << c.x << "," << c.y;
@@ -129,6 +168,8 @@
 
   // The parent offers clicks to inactive children too.
   box->SetActive(false);
+  // Deactivating keeps the selection, so it is the click below that clears it.
+  EXPECT_EQ(box->GetSelected(), 11);
   // The inactive box still takes the click, and the height 0.1, above the band, clears the
   // selection.
   EXPECT_FALSE(box->LeftClick(0.3f, 0.1f));
